The workbench tests press neither Stop nor Repaired, and the fake main window ignores a wish to stop. Add tests for both keys. Stop during a jog should reach the main window, and readings taken meanwhile should be shown on the event loop's next turn. Repaired should record the parts the guide found, with the time, and have the guide asked again. It should do nothing when the guide named no parts, while a reading is being weighed, or after a new session begins. The key table should cover both keys too. A wrong repair record would mislead the diagnosis.

The `Rig` in this test plays the main window and the guide, so a test can only see what `Rig` records. Its fields hold the jogs, the heard readings and the selections, but there is no count of stop requests. `Workbench::Listener` gives `stop_wanted()` an empty default body. If the bench forwarded the Stop key wrongly, or not at all, nothing here would notice.

The key table has a related gap. `parse` has a case for Back, and its `default` returns `BenchAction::Next`, so a letter it does not know becomes Next. If I wrote "DS" in the table today, the S would press Next, and the bench would be asked to leave the step. With a case for S, the same string means one row down and then Stop, and I expect the same step with row 1 selected and no readings.

The letter R behaves the same way. Under the present lines "+R" gives a reading and then presses Next. With its own case it gives the reading and then presses Repaired. The guide is not answered in that table test, as far as I can tell, so no parts are found. The expected result is therefore that of "+" alone: row 1 selected, one reading, verdicts "E-".

For Stop, I want `Rig` to do more than count. The main window is the one that ends a jog, and it tells the bench through `set_jogging(false)`. The fake `step_wanted` already answers in this way, by calling `bench.show_step(to)` from inside the callback. A `stop_wanted` that increments a counter and then ends the jog follows the same pattern. It also exercises the awkward path, in which the jog ends while `act` is still running.

That path is the reason for a separate Stop test. The header of `Workbench` says that while the motors turn, readings are taken at once but what shows them waits for the jog's end. The test gives row 1 a reading during the jog and presses Stop. It then checks that the reading is in the session and that `verdicts_shown` has not moved yet. Only after `run_later()` may the count rise and the selection reach row 1.

I press Stop while jogging and not at rest, because that is where the key matters. What the bench does with Stop when nothing turns is less clear from its interface. The table row "DS" therefore asserts only that the step, the row and the readings stay as they were, and it makes no claim about the stop count.

Repaired needs an answer of kind `Found` from the guide. The present `answer()` runs the real `diagnosis::propose` on the last question, and getting it to name a fault would take a long series of readings. Such a test would depend on the hypotheses' weights as much as on the bench. I prefer a helper that hands the bench a proposal with the parts filled in, because the subject here is the bench's rule and not the guide's judgement.

The helper fills both `parts` and `groups`, because a real found proposal carries both. With one group holding the same parts, the expected repair does not depend on which of the two fields the bench reads. For the input VT3 and R:VT3 the session should hold one repair with those two names in that order, stamped "2026-12-15T10:00:00". I expect that stamp because the clock `Rig` gives the bench should always return it.

The bench asks one question at a time, and a change during an open question leaves another one due. The order of calls in the tests therefore matters. Each test with a found answer first answers the opening question, then gives a reading, and only then supplies the parts. One found answer then settles everything, and `proposing()` must be false before I check `can_repair()`. I also stay on the first step, because a step change may ask the guide again.

The reading given before the repair needs a careful check. `Repair::before` keeps readings that the repair could have changed, while the others stay in `readings`. Whether a reading in row 0 depends on VT3 is for the diagnosis to decide. So I check that the two sizes add up to one. This catches a lost or duplicated reading without fixing which list holds it.

After a repair the guide must look at the board again. The test runs the pending calls, checks that a question is out, and checks that the session in the last question contains the repair. A second press of Repaired at that moment must leave a single repair, because the old answer no longer describes the board. That guards against a double key press recording the same work twice.

The other refusals follow from the comment on `can_repair()`: it holds only while the guide shows parts found and is not weighing a reading. A small table covers the answers that name no parts, namely `Next`, `AllExpected` and `Unexplained`. `Next` and `Unexplained` carry a point in real use, so the test gives them row 0's point. `AllExpected` has none.

For the weighing case I start with VT3 found, give another reading and press Repaired, which must record nothing. The guide then answers R:VT3, and pressing again must record exactly that. If the bench used the stale answer, the first press would already leave a repair of VT3. The same test then begins a new session after a fresh found answer, and Repaired must not write the old board's parts into the new record.

I could let `parse` reject unknown letters instead of falling back to Next, but that is a different question from covering these two keys, so I leave the fallback alone. I compare the part lists with `QVERIFY` and `==`, since a printed difference for a vector of strings is not guaranteed by every Qt version. All these expectations rest on the bench's documented behaviour, so the first run of the suite still has to confirm them.

@@ -20,6 +20,7 @@
     std::vector<std::pair<Axis, Direction>> jogs;
     std::vector<bool> heard_;
     std::vector<std::pair<int, Workbench::Select>> selects;
+    int stops = 0;
 
     Rig() {
         bench.set_listener(this);
@@ -33,6 +34,15 @@
     void answer() {
         const auto [session, step] = asked.back();
         bench.proposal_ready(diagnosis::propose(session, step));
+    }
+    // The guide's answer that these parts, one group, are at fault.
+    void answer_found(const std::vector<std::string>& parts) {
+        diagnosis::Proposal p;
+        p.kind = diagnosis::Proposal::Kind::Found;
+        p.parts = parts;
+        p.groups.push_back(parts);
+        p.why = "test";
+        bench.proposal_ready(p);
     }
     void run_later() {
         while (!later.empty()) {
@@ -46,6 +56,11 @@
         const int to = bench.step() + (next ? 1 : -1);
         if (to >= kFirstStep && to <= kLastStep)
             bench.show_step(to);
+    }
+    // The main window's Stop: the jog ends while the key is still being handled.
+    void stop_wanted() override {
+        ++stops;
+        bench.set_jogging(false);
     }
     void verdicts_changed() override { ++verdicts_shown; }
     void select(int row, Workbench::Select how) override { selects.emplace_back(row, how); }
@@ -76,6 +91,10 @@
         return BenchAction::RowUp;
     case 'D':
         return BenchAction::RowDown;
+    case 'S':
+        return BenchAction::Stop;
+    case 'R':
+        return BenchAction::Repaired;
     case '<':
         return BenchAction::Back;
     default:
@@ -96,6 +115,11 @@
     void enter_follows_the_guide_when_rows_move();
     void another_session_starts_at_its_first_row_data();
     void another_session_starts_at_its_first_row();
+    void stop_ends_the_jog();
+    void repaired_takes_the_parts_found();
+    void repaired_needs_parts_found_data();
+    void repaired_needs_parts_found();
+    void repaired_waits_for_the_guide();
 };
 
 void TestWorkbench::key_sequences_data() {
@@ -114,6 +138,8 @@
     QTest::newRow("a reading stays on the step") << "+><" << 0 << 0 << 1 << "E-";
     QTest::newRow("enter past the last row") << "EEEE" << 1 << 0 << 0 << "";
     QTest::newRow("* in the last row stays there") << "DDD*" << 0 << 3 << 1 << "--";
+    QTest::newRow("stop keeps the row") << "DS" << 0 << 1 << 0 << "--";
+    QTest::newRow("repaired with nothing found") << "+R" << 0 << 1 << 1 << "E-";
 }
 
 void TestWorkbench::key_sequences() {
@@ -354,5 +380,103 @@
     QCOMPARE(int(rig.bench.session().readings.size()), opened ? 2 : 1);
 }
 
+// Stop goes to the main window, which ends the jog inside the key: what the jog held back is
+// still shown at the loop's next turn only.
+void TestWorkbench::stop_ends_the_jog() {
+    Rig rig;
+    rig.answer();
+    rig.bench.show_step(kJogStep);
+    QVERIFY(rig.bench.rows() >= 2);
+    rig.answer();
+    rig.bench.chosen(0);
+    rig.bench.set_jogging(true);
+    const int shown = rig.verdicts_shown;
+    rig.bench.given(1, diagnosis::Value::ok());
+    rig.bench.act(BenchAction::Stop);
+    QCOMPARE(rig.stops, 1);
+    QVERIFY(!rig.bench.jogging());
+    QVERIFY(rig.bench.session().find(kJogStep, rig.bench.row_point(1).id()));
+    QCOMPARE(rig.verdicts_shown, shown);
+    QVERIFY(rig.bench.verdicts_due());
+    rig.run_later();
+    QVERIFY(rig.verdicts_shown > shown);
+    QVERIFY(!rig.bench.verdicts_due());
+    QCOMPARE(rig.bench.selected(), 1);
+}
+
+void TestWorkbench::repaired_takes_the_parts_found() {
+    const std::vector<std::string> parts{"VT3", "R:VT3"};
+    Rig rig;
+    QVERIFY(!rig.bench.can_repair()); // the first question is still out
+    rig.answer();
+    rig.bench.given(0, diagnosis::Value::bad());
+    rig.answer_found(parts);
+    QVERIFY(!rig.bench.proposing());
+    QVERIFY(rig.bench.can_repair());
+    rig.bench.act(BenchAction::Repaired);
+    const std::vector<diagnosis::Repair>& repairs = rig.bench.session().repairs;
+    QCOMPARE(repairs.size(), std::size_t(1));
+    QVERIFY(repairs[0].parts == parts);
+    QCOMPARE(repairs[0].time, std::string("2026-12-15T10:00:00"));
+    // The reading still counts or went with the repair; it is not lost.
+    QCOMPARE(repairs[0].before.size() + rig.bench.session().readings.size(), std::size_t(1));
+    // The guide is asked about the repaired board; until it answers there is no more to repair.
+    rig.run_later();
+    QVERIFY(rig.bench.proposing());
+    QCOMPARE(rig.asked.back().first.repairs.size(), std::size_t(1));
+    QVERIFY(!rig.bench.can_repair());
+    rig.bench.act(BenchAction::Repaired);
+    QCOMPARE(repairs.size(), std::size_t(1));
+}
+
+void TestWorkbench::repaired_needs_parts_found_data() {
+    using Kind = diagnosis::Proposal::Kind;
+    QTest::addColumn<int>("kind"); // of the guide's answer
+    QTest::newRow("a point to measure") << int(Kind::Next);
+    QTest::newRow("all as expected") << int(Kind::AllExpected);
+    QTest::newRow("unexplained") << int(Kind::Unexplained);
+}
+
+void TestWorkbench::repaired_needs_parts_found() {
+    QFETCH(int, kind);
+    Rig rig;
+    diagnosis::Proposal p;
+    p.kind = diagnosis::Proposal::Kind(kind);
+    if (p.kind != diagnosis::Proposal::Kind::AllExpected)
+        p.point = &rig.bench.row_point(0);
+    p.why = "test";
+    rig.bench.proposal_ready(p);
+    QVERIFY(!rig.bench.can_repair());
+    QVERIFY(!rig.bench.repair_found());
+    rig.bench.act(BenchAction::Repaired);
+    QVERIFY(rig.bench.session().repairs.empty());
+}
+
+// What the guide found may change with a reading it is weighing, and is not another board's.
+void TestWorkbench::repaired_waits_for_the_guide() {
+    const std::vector<std::string> first{"VT3"};
+    const std::vector<std::string> second{"R:VT3"};
+    Rig rig;
+    rig.answer();
+    rig.bench.given(0, diagnosis::Value::bad());
+    rig.answer_found(first);
+    QVERIFY(rig.bench.can_repair());
+    rig.bench.given(0, diagnosis::Value::ok());
+    QVERIFY(!rig.bench.can_repair());
+    rig.bench.act(BenchAction::Repaired);
+    QVERIFY(rig.bench.session().repairs.empty());
+    rig.answer_found(second);
+    rig.bench.act(BenchAction::Repaired);
+    QCOMPARE(rig.bench.session().repairs.size(), std::size_t(1));
+    QVERIFY(rig.bench.session().repairs[0].parts == second);
+    // A new board: the parts found on the last one are not repaired on it.
+    rig.answer_found(first);
+    QVERIFY(rig.bench.can_repair());
+    rig.bench.bench().begin_new();
+    QVERIFY(!rig.bench.can_repair());
+    rig.bench.act(BenchAction::Repaired);
+    QVERIFY(rig.bench.session().repairs.empty());
+}
+
 QTEST_GUILESS_MAIN(TestWorkbench)
 #include "test_workbench.moc"
